The reading-rule tests leave several kinds of member unchecked. The probe record has no real-number member and no whole-number attribute. Nothing here checks the members that are read by a rule of their own: durations, session timeouts, always-present lists, list records, PTZ node booleans and an element's own text. Their handling of missing, repeated and empty values differs from the shared rules, so a slip there could go unnoticed. Please cover these members with present, repeated, missing and empty values, and check that unconvertible numbers and durations refuse the reply and log the conversion error.

I start from what the probe record reads today. Its chain takes Number through Elem into an optional int32_t, next to Bool, Item and Opt. There is no float member in the chain, so the route from element text through ParseFloatText into a record has no check in the reading tests. There is no attribute that holds a number either, although an attribute and an element treat empty text differently.

The larger gap concerns the descriptors with a rule of their own. The archive header declares DurationElem, SessionTimeoutElem, PresentList, ItemsRecord, NodeBoolElem, NodeBoolAttr and OwnText beside Elem and Attr, and the data types rely on them: the encoder configurations read their SessionTimeout that way, and the H264 options use PresentList for the profiles. The probe's chain ends with plain Elem terms, so it says nothing about those rules.

These rules are easy to break because they look so similar. DurationElem and SessionTimeoutElem both fill an optional int32_t with seconds, yet a missing element leaves the first absent and gives the second 0. PresentList fills the same type as mv_OptionalList, but is present even when nothing matches. Someone tidying the archive could merge two of them without a compile error.

I extend ProbeDt only with what follows the shared rules. mv_Level is an attribute and mv_Ratio is an element, and both sit next to mv_Number because they share its conversion behaviour. The members with their own rules go into a second record, OwnRuleProbeDt. Putting them into ProbeDt would blur its purpose, and its tests would have to explain why a Session is present in a reply that never mentions one.

I could instead test the real types, for example by reading an encoder configuration. That would tie the rules to ONVIF element names and to large records, and a failure would point at the type before it points at the descriptor. A small probe with short names keeps each expectation next to the text that causes it, which is how this file already works.

ItemsRecord needs a nested record whose vector is called mv_Items, because the descriptor checks that member to decide whether the record is present. I define ProbeItemsDt for this instead of borrowing BitrateListDt. The requirement on the name is then stated in a comment beside the code that depends on it.

Take the reply <Probe><Ratio>high</Ratio></Probe>. With the present chain, Ratio is just an unknown element, like the Unknown element in the first reading test, so the read succeeds and proves nothing. With mv_Ratio in the chain, the text reaches ParseFloatText, the read returns false and the logged error is "stof". I add the empty element and 1e99 as well, because the latter is a valid number that no float can hold.

The error prefix in that table is matched literally, and the comment beside it says that "stoi" follows. With the float cases this is no longer the whole truth, so the comment has to name both messages. The check itself stays as it is, since the expected error already comes from the case's mp_error.

For values that do convert, I put level='3' on the root of the first reading test, and two Ratio elements after the number. The second one carries a prefix and reads "0.25 dB". The expected 0.25 shows at once that the last match wins, that the namespace does not matter and that trailing characters are ignored. In the test for empty values, level='' must leave mv_Level absent, whereas an empty Number element fails the reply.

For the second record, the bare reply <Probe/> is the clearest input. Wait, Rates, Home and Fixed stay absent, Session becomes 0, and the list is present without entries. I compare the list through value_or with a one-entry fallback, so an absent list fails the check without throwing. That matches how the empty-value test treats mv_OptionalList.

Repeated elements need care, because the rules differ again. Two Wait elements PT5S and PT1M30S give 90, the last one. Two Rates elements give the entries of the first, 8 and 16, and the 32 in the second is dropped. For Session I put PTxS first and PT1M second, and the result is 60, because only the last text is converted. The same bad text in the first of two Wait elements must fail the reply, because each Wait is converted in turn.

The node booleans have two traps. The value "yes" is true for ParseBoolText but false here, so fixed='yes' has to read as false and not as absent. An empty text means absent, and it also overwrites an earlier value: Home with "true" followed by an empty Home leaves the member absent. Rates behaves in a similar way, since an empty first Rates hides a filled second one.

The remaining failures are those of durations and list entries. PTxS has no number and logs "stoi", while PT596524H does not fit 32 bits once multiplied and logs "duration", the text that the encoding header documents. A list entry "x" inside Rates fails the whole reply in the same way. I expect the general line exactly once in each case, as well as the line with the error.

All of this lives in the test program, so nothing in the client changes and no caller can notice it. The existing expectations keep their values, because the new members only take names that the present texts do not contain. I also bring the comment at the top of the file up to date, since it speaks only of the rules that every data type follows. What should stay pinned down is each point where two similar descriptors disagree, because that is where a later change to the archive is most likely to go wrong.

@@ -1,6 +1,7 @@
 // test_onvif_encoding.cpp
 // Value encoding: durations, seconds, floats, and the reading rules that every data type
-// follows (local names, first/last/all matches, attributes, number conversion).
+// follows (local names, first/last/all matches, attributes, number conversion), as well as the
+// members that are read by a rule of their own (durations, lists, PTZ node booleans, own text).
 #include "OnvifValueEncoding.h"
 
 #include <climits>
@@ -29,6 +30,10 @@
     std::optional<std::string> mv_Optional;
     // Text that does not convert fails the whole reply, not just this member.
     std::optional<int32_t> mv_Number;
+    // The same conversion from an attribute, except that an empty one is skipped and not converted.
+    std::optional<int32_t> mv_Level;
+    // A real number fails the reply in the same way, with "stof" as the error text.
+    std::optional<float> mv_Ratio;
     // Unlike the number, this cannot fail: a text that is not a known true text reads as false.
     std::optional<bool> mv_Bool;
     // Collects every match in document order. With no match it is just empty, while the optional
@@ -42,7 +47,42 @@
     void serialize(A& r_ar, unsigned)
     {
         r_ar & Attr("token", mv_Token) & Attr("flag", mv_Flag) & Elem("Plain", mv_Plain) & Elem("Optional", mv_Optional) &
-            Elem("Number", mv_Number) & Elem("Bool", mv_Bool) & Elem("Item", mv_List) & Elem("Opt", mv_OptionalList);
+            Elem("Number", mv_Number) & Attr("level", mv_Level) & Elem("Ratio", mv_Ratio) & Elem("Bool", mv_Bool) &
+            Elem("Item", mv_List) & Elem("Opt", mv_OptionalList);
+    }
+};
+
+// A list record as ItemsRecord needs it: the entries have to be in a member named mv_Items.
+struct ProbeItemsDt {
+    std::vector<int32_t> mv_Items;
+    template <class A>
+    void serialize(A& r_ar, unsigned)
+    {
+        r_ar & Elem("Items", mv_Items);
+    }
+};
+
+// A record of the members that are read by a rule of their own instead of the shared ones.
+struct OwnRuleProbeDt {
+    // Whole seconds; stays absent without the element.
+    std::optional<int32_t> mv_Wait;
+    // Whole seconds too, but present after every read: 0 without the element.
+    std::optional<int32_t> mv_Session;
+    // Present after every read, without entries when no element matches.
+    std::optional<std::vector<std::string>> mv_Names;
+    // Read from the first matching element, and present only when that one holds an entry.
+    std::optional<ProbeItemsDt> mv_Rates;
+    // Only "true" and "1" are true for these two, and an empty text means absent, not false.
+    std::optional<bool> mv_Home;
+    std::optional<bool> mv_Fixed;
+    // The text of the record's own element, without that of its children.
+    std::string mv_Text;
+    template <class A>
+    void serialize(A& r_ar, unsigned)
+    {
+        r_ar & DurationElem("Wait", mv_Wait) & SessionTimeoutElem("Session", mv_Session) & PresentList("Name", mv_Names) &
+            ItemsRecord("Rates", mv_Rates) & NodeBoolElem("Home", mv_Home) & NodeBoolAttr("fixed", mv_Fixed) &
+            OwnText(mv_Text);
     }
 };
 
@@ -162,10 +202,10 @@
     // namespace. The order of the two Plain and the two Optional elements is what shows the first
     // and last match rules.
     const std::string v_xml =
-        "<r:Probe xmlns:r='urn:r' xmlns:tt='urn:tt' token='t1' tt:flag='true'>"
+        "<r:Probe xmlns:r='urn:r' xmlns:tt='urn:tt' token='t1' tt:flag='true' level='3'>"
         "<tt:Plain>first</tt:Plain><Plain>second</Plain>"
         "<r:Optional>one</r:Optional><!-- skipped --><Optional>two</Optional>"
-        "<Number> 7</Number><Bool>True</Bool>"
+        "<Number> 7</Number><Ratio>0.5</Ratio><tt:Ratio>0.25 dB</tt:Ratio><Bool>True</Bool>"
         "<Item>a</Item><x:Item xmlns:x='urn:x'>b<![CDATA[c]]><Sub>ignored</Sub></x:Item>"
         "<Unknown>ignored</Unknown></r:Probe>";
     ProbeDt v_probe;
@@ -175,6 +215,8 @@
     EXPECT_EQ("first", v_probe.mv_Plain);
     EXPECT_EQ(std::optional<std::string>("two"), v_probe.mv_Optional);
     EXPECT_EQ(std::optional<int32_t>(7), v_probe.mv_Number);
+    EXPECT_EQ(std::optional<int32_t>(3), v_probe.mv_Level);
+    EXPECT_EQ(std::optional<float>(0.25F), v_probe.mv_Ratio) << "last match, text after the number ignored";
     EXPECT_EQ(std::optional<bool>(false), v_probe.mv_Bool) << "True is not a true text";
     // Text and CDATA of one element are joined, giving "bc", while the text of the nested Sub
     // element is left out.
@@ -185,9 +227,10 @@
 TEST(OnvifReadingRules, EmptyValues)
 {
     ProbeDt v_probe;
-    ASSERT_TRUE(ReadFrom("<Probe token='' flag=''><Optional/><Opt>x</Opt></Probe>", "Probe", v_probe));
+    ASSERT_TRUE(ReadFrom("<Probe token='' flag='' level=''><Optional/><Opt>x</Opt></Probe>", "Probe", v_probe));
     EXPECT_EQ("", v_probe.mv_Token);
     EXPECT_FALSE(v_probe.mv_Flag.has_value()) << "an empty boolean attribute stays absent";
+    EXPECT_FALSE(v_probe.mv_Level.has_value()) << "an empty number attribute is no conversion error";
     EXPECT_EQ(std::optional<std::string>(""), v_probe.mv_Optional) << "an empty element is present and empty";
     EXPECT_TRUE(v_probe.mv_List.empty());
     // With value_or an absent list shows up as a failed comparison instead of an exception from
@@ -208,6 +251,10 @@
         {"<Probe><Number/></Probe>", "stoi", "empty integer element"},
         {"<Probe><Number>4294967296</Number></Probe>", "stoi", "integer overflow"},
         {"<Probe><Number>x1</Number></Probe>", "stoi", "no leading number"},
+        {"<Probe level='x'/>", "stoi", "integer attribute without a number"},
+        {"<Probe><Ratio/></Probe>", "stof", "empty real element"},
+        {"<Probe><Ratio>high</Ratio></Probe>", "stof", "real element without a number"},
+        {"<Probe><Ratio>1e99</Ratio></Probe>", "stof", "real number beyond a float"},
     };
     for (const Case& cr_case : v_cases) {
         SCOPED_TRACE(cr_case.mp_why);
@@ -216,7 +263,79 @@
         EXPECT_FALSE(ReadFrom(cr_case.mp_xml, "Probe", v_probe));
         EXPECT_EQ(1U, v_log.Count("Could not deserialize"));
         // The tag in front of the error is matched literally, so changing that log text breaks
-        // this check. The "stoi" after it is the exception's own message.
+        // this check. The "stoi" or "stof" after it is the exception's own message.
+        EXPECT_EQ(1U, v_log.Count(std::string("operator<<(L.78):  ") + cr_case.mp_error)) << v_log.All();
+    }
+}
+
+TEST(OnvifReadingRules, OwnRuleMembersWithoutAMatch)
+{
+    OwnRuleProbeDt v_probe;
+    ASSERT_TRUE(ReadFrom("<Probe/>", "Probe", v_probe));
+    EXPECT_FALSE(v_probe.mv_Wait.has_value());
+    EXPECT_EQ(std::optional<int32_t>(0), v_probe.mv_Session) << "a missing session timeout reads as PT0S";
+    // The fallback has an entry, so an absent list fails here as well.
+    EXPECT_TRUE(v_probe.mv_Names.value_or(std::vector<std::string>{"absent"}).empty());
+    EXPECT_FALSE(v_probe.mv_Rates.has_value());
+    EXPECT_FALSE(v_probe.mv_Home.has_value());
+    EXPECT_FALSE(v_probe.mv_Fixed.has_value());
+    EXPECT_TRUE(v_probe.mv_Text.empty());
+}
+
+TEST(OnvifReadingRules, OwnRuleMembersWithRepeatedElements)
+{
+    // The first Session is no duration at all: only the last one is converted, so it does no harm.
+    const std::string v_xml =
+        "<Probe fixed='yes'>a<Wait>PT5S</Wait>b<Wait>PT1M30S</Wait>"
+        "<Session>PTxS</Session><Session>PT1M</Session>"
+        "<Name>n1</Name><x:Name xmlns:x='urn:x'>n2</x:Name>"
+        "<Rates><Items>8</Items><Items>16</Items></Rates><Rates><Items>32</Items></Rates>"
+        "<Home>false</Home><Home>1</Home></Probe>";
+    OwnRuleProbeDt v_probe;
+    ASSERT_TRUE(ReadFrom(v_xml, "Probe", v_probe));
+    EXPECT_EQ(std::optional<int32_t>(90), v_probe.mv_Wait);
+    EXPECT_EQ(std::optional<int32_t>(60), v_probe.mv_Session);
+    EXPECT_EQ((std::vector<std::string>{"n1", "n2"}), v_probe.mv_Names.value_or(std::vector<std::string>{}));
+    EXPECT_EQ(std::optional<bool>(true), v_probe.mv_Home);
+    EXPECT_EQ(std::optional<bool>(false), v_probe.mv_Fixed) << "yes is a true text for the shared rule only";
+    EXPECT_EQ("ab", v_probe.mv_Text);
+    ASSERT_TRUE(v_probe.mv_Rates.has_value());
+    EXPECT_EQ((std::vector<int32_t>{8, 16}), v_probe.mv_Rates->mv_Items) << "the first record, not the last";
+}
+
+TEST(OnvifReadingRules, OwnRuleMembersWithEmptyValues)
+{
+    OwnRuleProbeDt v_probe;
+    ASSERT_TRUE(ReadFrom("<Probe fixed=''><Wait/><Session/><Name/><Rates/><Rates><Items>8</Items></Rates>"
+                         "<Home>true</Home><Home/></Probe>",
+                         "Probe", v_probe));
+    EXPECT_EQ(std::optional<int32_t>(0), v_probe.mv_Wait) << "an empty duration is present, unlike a missing one";
+    EXPECT_EQ(std::optional<int32_t>(0), v_probe.mv_Session);
+    EXPECT_EQ(1U, v_probe.mv_Names.value_or(std::vector<std::string>{}).size()) << "an empty element is an entry";
+    EXPECT_FALSE(v_probe.mv_Rates.has_value()) << "the empty first record hides the second";
+    EXPECT_FALSE(v_probe.mv_Home.has_value()) << "the empty last element takes the earlier value away";
+    EXPECT_FALSE(v_probe.mv_Fixed.has_value());
+}
+
+TEST(OnvifReadingRules, BadOwnRuleValuesFailTheWholeReply)
+{
+    struct Case {
+        const char* mp_xml;
+        const char* mp_error;
+        const char* mp_why;
+    };
+    const Case v_cases[] = {
+        {"<Probe><Wait>PTxS</Wait><Wait>PT5S</Wait></Probe>", "stoi", "each Wait is converted, not just the last"},
+        {"<Probe><Wait>PT596524H</Wait></Probe>", "duration", "duration beyond 32 bits"},
+        {"<Probe><Session>PTxS</Session></Probe>", "stoi", "session timeout without a number"},
+        {"<Probe><Rates><Items>x</Items></Rates></Probe>", "stoi", "bad entry of a list record"},
+    };
+    for (const Case& cr_case : v_cases) {
+        SCOPED_TRACE(cr_case.mp_why);
+        testsupport::LogCapture v_log(6);
+        OwnRuleProbeDt v_probe;
+        EXPECT_FALSE(ReadFrom(cr_case.mp_xml, "Probe", v_probe));
+        EXPECT_EQ(1U, v_log.Count("Could not deserialize"));
         EXPECT_EQ(1U, v_log.Count(std::string("operator<<(L.78):  ") + cr_case.mp_error)) << v_log.All();
     }
 }
